The real-time run of bench_mixer_cost always measures the same five note counts, 0, 1, 8, 32 and 64, and silently ignores a count given on its command line. Let me name one or more counts from 0 to 64 to be measured instead, in the order given. An argument that is not such a count should stop the run with a message. Without arguments, and with --stepped, everything should work as today.

Today main looks at its arguments for one purpose: if the first one is --stepped, it calls stepped with the count that follows, or 64. Anything else falls through to realTime(), which takes no parameters and loops over the fixed list 0, 1, 8, 32, 64. So bench_mixer_cost 16 measures those five counts, 16 not among them, and gives no hint that the argument went unused. Someone studying one load, or a load between 8 and 32, has to change the source or fall back on --stepped, which the header comment describes as a tool for instruction counts, not for the share of a core.

I want realTime to take the list of counts, with main supplying the present five as the default. Plain numbers as arguments suit this better than a new option, because --stepped already takes its count as a bare number. Accepting several counts costs little, since the loop already walks a list and one rig serves the whole list. The arguments are read before realTime is called, so a mistyped one fails at once and not after the rig has been started.

The reading has to be strict. The atoi call on the --stepped path turns text without a number into 0, and here 0 is a meaningful request, the idle measurement, so a typo would pass for a valid result. I therefore use strtol and check that it has consumed the whole argument. With 12x the end pointer stops at the x, so the argument is refused; an empty argument is refused because nothing is consumed. The accepted range is 0 to 64, where 64 is the largest count the benchmark plays by default. One bad argument refuses the whole run with exit status 1 and a message on stderr that quotes it. This also changes what a misspelt --stepped does: today it starts the full real-time run, and afterwards it is rejected.

With the new lines, bench_mixer_cost 16 measures only 16, and bench_mixer_cost 8 0 8 measures 8, then idle, then 8 again, because I neither sort the counts nor drop duplicates. Repeating a count is a handy way to see the spread. Idle may then follow a loaded measurement, so the loop has to let the earlier notes end before the next count; it probably does, since the default list already plays one count after another, but I should check the waits. Without arguments the list keeps its defaults and their order. The --stepped test still comes first in main, so that path is untouched.

The comment in realTime that says idle cost comes first holds only for the default order, so it needs rewording, and the header comment should describe the new arguments. strtol also calls for including cstdlib. A test should pin down that 0 and 64 are accepted, that -1, 65 and 12x are refused, and that an empty argument list leaves the five defaults in place.

@@ -10,11 +10,15 @@
 //                               instruction counts under callgrind:
 //     valgrind --tool=callgrind --toggle-collect='KWaveMixEngine::FillNextBuffer*'
 //              bench_mixer_cost --stepped N      (one of 1, 8, 32, 64; one second of audio)
+//
+//   bench_mixer_cost N...       real time as above, but for the given note counts (each from 0
+//                               to 64) in the given order instead of the five default ones.
 
 #include <pthread.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -83,14 +87,32 @@
     }
 };
 
-int realTime() {
+constexpr int kMaxNotes = 64;   // as many as Rig::start makes
+
+// Reads the arguments as note counts into `counts`, which keeps its defaults when there are
+// none; false when one is not a whole number from 0 to kMaxNotes.
+bool parseCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc > 1) counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > kMaxNotes) {
+            std::fprintf(stderr, "not a note count from 0 to %d: '%s'\n", kMaxNotes, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
+int realTime(const std::vector<int>& counts) {
     Rig rig(KVirtualAudioDevice::Clock::RealTime);
     if (!rig.start(false)) return 1;
     const pthread_t mixThread = rig.mixer.GetMixThreadHandle();
-    // Idle cost first: the thread still wakes once a period.
+    // A count of 0 (first by default) is the idle cost: the thread still wakes once a period.
     std::printf("mixing thread CPU per second of audio at %d Hz (gap %d, fill size %d):\n", kRate,
                 rig.mixer.GetTiming().gap, rig.mixer.GetTiming().fillSize);
-    for (int count : {0, 1, 8, 32, 64}) {
+    for (int count : counts) {
         rig.play(count);
         // Every note has joined the mix; with none, the loop has been written silent whole
         // (0.42 s at this period) and the thread has settled into its idle sleep.
@@ -131,5 +153,7 @@
 int main(int argc, char** argv) {
     eng::setLogLevel(eng::LogLevel::Warn);
     if (argc > 1 && std::strcmp(argv[1], "--stepped") == 0) return stepped(argc > 2 ? std::atoi(argv[2]) : 64);
-    return realTime();
+    std::vector<int> counts = {0, 1, 8, 32, 64};
+    if (!parseCounts(argc, argv, counts)) return 1;
+    return realTime(counts);
 }
